When a rectilinear view is rendered with a camera move, its progress does not reliably end on the total announced at the start. A shift that falls on half a pixel can leave the last column one step short of that total, or report one step beyond it. A progress display then stops before the end or runs over. The progress of this rotated rendering should never exceed its announced total, and should reach it once every column is drawn. The picture itself must stay the same.

RenderRectilinearRotated announces centre.left + centre.right + 1 through run.Begin, and then reports each column x as CInt(x + (centre.left + 1.0) - tx). Nothing ties these two figures together. The total is built from whole extents, while the reported value contains the shift tx, which is a double and may have a fractional part. The last report therefore equals the total only if the rounding happens to work out that way.

A half-pixel shift shows both failures. I assume that CInt rounds halves to the even neighbour, and that columns.Last() is at most tx + centre.right rounded in the same way; both still have to be checked. With left and right at 4 and tx at 0.5, the total is 9 and the last column is 4. The reported value is 4 + 5 - 0.5 = 8.5, which becomes 8, so the progress stops one step short. With left and right at 5 and the same shift, the total is 11 and the last column can be 6. Then 6 + 6 - 0.5 = 11.5 becomes 12, one step past the end. If halves were rounded away from zero instead, the first case would end at 10 of 9, so the mismatch does not depend on that assumption. The progress would also end short if the columns stopped before the right extent, or if there were none to draw.

I could change the formula so that it counts columns from columns.First(). That would alter the values reported for ordinary shifts too, and it would drop the CInt call with its range check on "the progress value". I prefer to keep the formula and correct only its ends. A small file-local class, ColumnProgress, receives the total, passes it to Begin, and limits every reported value to it. Because one object holds the total, Begin and the limit cannot drift apart.

The same class remembers the last value it told. After DrawLines returns, Finish reports the total if that value is still below it, and does nothing otherwise. In the first example the run now hears 8 and then 9; in the second it hears 11 instead of 12. A shift of 0.3 with extents of 4 gives 8.7 for column 4, which rounds to 9, so that rendering gets the same reports as today and no additional one.

The final report has to come after DrawLines and not inside its progress callback. DrawLines tells a preview about the first column before any column is drawn, whereas at full size it draws a batch first. Waiting for the return means that the closing report follows all drawing for both kinds. If drawing throws, Finish is not reached and no false completion is announced. With no columns at all, the remembered value is still zero, so the total is reported once. I leave the low end alone: a half-pixel shift may make the first value 0, which does no harm to a display.

Tests should pin down the last reported value for the two half-pixel cases and check that no value exceeds the announced total. A case with a whole-pixel shift should confirm that the sequence of reports is unchanged. The pixels should also be compared, since engine.Draw still receives the same columns and counts.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: Varnel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+#include <algorithm>
 
 #include "remap/engine/node_maps.h"
 #include "remap/engine/quarter_engine.h"
@@ -8,6 +10,33 @@
 #include "remap/rounding.h"
 
 namespace varnel {
+
+namespace {
+
+// Progress over the columns of a shifted view. Where the shift falls on half a pixel, rounding can
+// put the last column a step past the total or leave it a step short.
+class ColumnProgress {
+  public:
+    ColumnProgress(RenderRun& run, float total) : run_(run), total_(total) { run_.Begin(total_); }
+    // Never tells more than the total.
+    void Tell(float value) {
+        told_ = std::min(value, total_);
+        run_.Advance(told_);
+    }
+    // For when all columns are drawn: tells the total, unless the last column did.
+    void Finish() {
+        if (told_ < total_) {
+            Tell(total_);
+        }
+    }
+
+  private:
+    RenderRun& run_;
+    float total_;
+    float told_ = 0.0f;
+};
+
+}  // namespace
 
 void RenderRectilinear(const ImageRecord& image, SizeKind kind, RenderProgress& progress,
                        RenderDesk& desk) {
@@ -30,7 +59,7 @@
     RenderRun run(kind, progress, desk, Canvas::Anything);
     const CentreAndExtents centre = ImageCentre(run.Size(), image.OfsetX, image.OfsetY);
     // Progress covers every column on both the left and the right of the centre.
-    run.Begin(static_cast<float>(centre.left + centre.right + 1));
+    ColumnProgress columnProgress(run, static_cast<float>(centre.left + centre.right + 1));
     const RotatedRectilinearMap map(RectilinearViewOf(image, run.Size()), CameraMoveOf(image));
     const double tx = static_cast<double>(map.ShiftX());
     const double ty = static_cast<double>(map.ShiftY());
@@ -52,7 +81,11 @@
     const RotatedEngine engine(run, map, centre, columns, rows);
     DrawLines(
         run, columns.First(), columns.Last(), [&](int x, int count) { engine.Draw(x, count); },
-        [&](int x) { run.Advance(CInt(x + (centre.left + 1.0) - tx, "the progress value")); });
+        [&](int x) {
+            columnProgress.Tell(
+                static_cast<float>(CInt(x + (centre.left + 1.0) - tx, "the progress value")));
+        });
+    columnProgress.Finish();
 }
 
 }  // namespace varnel
